Comparing decoded GIF frames costs more than it should in these tests. Reading a frame back grows its colour buffer pixel by pixel and then copies the finished buffer, and the disposal-mode test encodes the same layout twice. That discourages comparing pictures beyond a handful of pixels. Make reading frames back cheap, and encode that layout once for both readers. Use the saving to check the whole still picture in the disposal-mode test instead of two of its pixels, and to cover a larger screen with many small kept frames, comparing every frame in full.

The hot path in this test code is `Frames`. It decodes an animation, calls `Step` once per frame and turns the selected pixels into `Rgba` values, so its cost is the number of frames multiplied by the screen area. Every whole-picture comparison of an animation goes through it. At present it does more work per pixel and per frame than the result needs.

There are two separate wastes in the loop. First, `pixels` starts empty in each iteration and is filled with `push_back`, so it reallocates repeatedly and moves the colours already stored, although the final size is known from `GetWidth` and `GetHeight` before the first pixel is read. Second, `out.push_back(pixels)` passes an lvalue, so the complete frame is copied into a fresh allocation and the local vector is then thrown away. The outer vector is not reserved either, although `GetFrameCount` is known.

The third waste is in the disposal-mode test. It calls `Frames(layout)`, which runs `MakeGif` internally, and then calls `test::MakeGif(layout)` again to feed `CGdipImage`. Both calls encode the same recipe. Because `Frames` accepts only a `GifRecipe`, the test has no way to hand over bytes that it already has.

I therefore make `Frames` take the encoded file as a `const std::string&`. The disposal-mode test encodes once into a local and gives that string to both readers, while the other two callers wrap their layout in `test::MakeGif`. `AsBytes` only borrows the string, so the string must outlive the span. A temporary argument lives until the end of the full expression containing the call, and `CreateFromMemory` is finished by then, so both ways of calling are safe. I could keep an overload for `GifRecipe`, but it would save two short calls and make it easy to encode twice again without noticing.

The per-pixel work moves into a small helper, `Colours`, which takes a pixel pointer, a width and a height. It reserves the full count and then walks the pointer forward four bytes at a time. This relies on the layout that `DecodedPicture` documents: R, G, B, A, rows from top to bottom, no padding. The order of the result is the same as that of the nested `y` and `x` loops. Returning the vector by value and passing that result directly to `out.push_back` moves the buffer instead of copying it.

A smaller fix would be to add `reserve` and `std::move` inside the existing loop. That would cure the allocations, but the conversion would stay tied to `CGifAnimation`. The still picture held by `CGdipImage` has the same pixel layout, and a helper that needs only a pointer and a size serves both. Comparing raw bytes would be cheaper still, but I keep `Rgba` because it prints as a readable colour when a check fails.

Take the 4 x 4 layout of the disposal-mode test. Each frame holds 16 colours. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4, 8 and 16 elements and then once more for the copy, which makes six allocations per frame and 24 for the four frames, before counting the outer vector. With the new code each frame takes one allocation and the outer vector takes one, so five in total. The returned value is identical: frame 1, for example, still begins with green, green, red, red.

At that size the difference hardly matters, but it grows with the screen. A 64 x 48 frame has 3072 colours, so the same doubling needs 13 allocations up to a capacity of 4096, plus the copy. The new code needs one allocation for exactly 3072 elements. I have not measured any of this; the argument rests on the work that the loop plainly repeats.

With whole pictures cheap to read, two checks become worth having. The still picture is currently compared only at (0, 0) and (3, 3), so a wrong pixel anywhere between them would pass. Comparing it with `expected[0]` includes both of those pixels and the other 14. I pass `GetDecodedWidth` and `GetDecodedHeight`, so a decoded size with a different pixel count also fails, because the vectors then differ in length. The new case uses a 64 x 48 red screen followed by 24 kept frames, each painting one green pixel at (2 * i, i). The last one lands at (46, 23), so every patch stays inside the screen, and unequal x and y steps would expose swapped offsets.

The edge cases of `Frames` stay as they are. A file that does not decode still gives an empty result, which the size assertions and the comparison with `expected` catch. The new case must keep zero delays, because the loop calls `Step` once per frame and a longer delay would hold a frame for several ticks. It also asserts the frame count before indexing, and then compares frame by frame with the index in the message, so a failure names the first frame that goes wrong.

@@ -25,19 +25,27 @@
 constexpr Rgba kClear{0, 0, 0, 0};
 const std::vector<test::Rgb> kPalette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
-// The frames of an animation as rows of colours, for whole-picture comparisons.
-std::vector<std::vector<Rgba>> Frames(const GifRecipe& layout) {
-  auto animation = CGifAnimation::CreateFromMemory(kFormatGif, test::AsBytes(test::MakeGif(layout)));
+// A picture's packed pixels as colours, row by row from the top. They are read front to back
+// into memory taken once, so that comparing whole pictures stays cheap.
+std::vector<Rgba> Colours(const std::uint8_t* pixels, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<Rgba> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i, pixels += 4)
+    out.push_back({pixels[0], pixels[1], pixels[2], pixels[3]});
+  return out;
+}
+
+// The frames of an encoded GIF as rows of colours, for whole-picture comparisons.
+std::vector<std::vector<Rgba>> Frames(const std::string& gif) {
+  auto animation = CGifAnimation::CreateFromMemory(kFormatGif, test::AsBytes(gif));
   std::vector<std::vector<Rgba>> out;
   if (!animation) return out;
+  out.reserve(animation->GetFrameCount());
   // Stepping with zero delays selects every frame in turn.
   for (unsigned f = 0; f < animation->GetFrameCount(); ++f) {
     animation->Step();
-    std::vector<Rgba> pixels;
-    for (int y = 0; y < animation->GetHeight(); ++y)
-      for (int x = 0; x < animation->GetWidth(); ++x)
-        pixels.push_back(PixelAt(animation->GetSelectedPixels(), animation->GetWidth(), x, y));
-    out.push_back(pixels);
+    out.push_back(Colours(animation->GetSelectedPixels(), animation->GetWidth(), animation->GetHeight()));
   }
   return out;
 }
@@ -59,15 +67,15 @@
       {_, _, R, R, /**/ _, _, R, R, /**/ R, R, B, B, /**/ R, R, B, B},
       {_, _, R, W, /**/ _, _, R, R, /**/ R, R, R, R, /**/ R, R, R, R},
   };
-  EXPECT_EQ(Frames(layout), expected);
+  const std::string gif = test::MakeGif(layout);
+  EXPECT_EQ(Frames(gif), expected);
 
   // The still picture is the first frame, and the file counts as animated.
   CGdipImage image;
-  ASSERT_TRUE(image.LoadFromMemory(kFormatGif, test::AsBytes(test::MakeGif(layout))));
+  ASSERT_TRUE(image.LoadFromMemory(kFormatGif, test::AsBytes(gif)));
   EXPECT_TRUE(image.IsAnimated());
   EXPECT_EQ(image.GetFrameCount(), 4);
-  EXPECT_EQ(PixelAt(image.GetPixels(), 4, 0, 0), kRed);
-  EXPECT_EQ(PixelAt(image.GetPixels(), 4, 3, 3), kRed);
+  EXPECT_EQ(Colours(image.GetPixels(), image.GetDecodedWidth(), image.GetDecodedHeight()), expected[0]);
 }
 
 TEST(GifDecodeTest, TransparencyInterlaceAndLocalPalettes) {
@@ -83,7 +91,7 @@
   second.localPalette = {{9, 9, 9}, {7, 8, 9}};
   const GifRecipe layout{.width = 2, .height = 9, .palette = kPalette, .frames = {first, second}};
 
-  const auto frames = Frames(layout);
+  const auto frames = Frames(test::MakeGif(layout));
   ASSERT_EQ(frames.size(), 2u);
   const Rgba rows[4] = {kRed, kGreen, kBlue, kClear};
   for (int y = 0; y < 9; ++y) {
@@ -131,10 +139,28 @@
 TEST(GifDecodeTest, FramesReachingPastTheScreenAreClipped) {
   GifRecipe layout{.width = 3, .height = 3, .palette = kPalette};
   layout.frames = {SolidGifFrame(0, 0, 3, 3, 0), SolidGifFrame(2, 1, 5, 5, 2)};
-  const auto frames = Frames(layout);
+  const auto frames = Frames(test::MakeGif(layout));
   ASSERT_EQ(frames.size(), 2u);
   const auto R = kRed, B = kBlue;
   EXPECT_EQ(frames[1], (std::vector<Rgba>{R, R, R, R, R, B, R, R, B}));
+}
+
+// One-pixel frames on a larger screen, each kept. Every frame is compared whole, so a patch
+// that lands elsewhere or disturbs an earlier one shows.
+TEST(GifDecodeTest, KeptPatchesAccumulateOnALargerScreen) {
+  constexpr int kWidth = 64, kHeight = 48, kPatches = 24;
+  GifRecipe layout{.width = kWidth, .height = kHeight, .palette = kPalette};
+  layout.frames.push_back(SolidGifFrame(0, 0, kWidth, kHeight, 0, 0, test::kGifKeep));
+  std::vector<std::vector<Rgba>> expected;
+  expected.push_back(std::vector<Rgba>(kWidth * kHeight, kRed));
+  for (int i = 0; i < kPatches; ++i) {
+    layout.frames.push_back(SolidGifFrame(2 * i, i, 1, 1, 1, 0, test::kGifKeep));
+    expected.push_back(expected.back());
+    expected.back()[static_cast<std::size_t>(i * kWidth + 2 * i)] = kGreen;
+  }
+  const auto frames = Frames(test::MakeGif(layout));
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(frames[f], expected[f]) << "frame " << f;
 }
 
 TEST(GifDecodeTest, AFileEndingWithoutItsTrailerStillLoads) {
